The geography tables rely on rules that are stated only in comments. A row whose longitude and latitude are swapped still compiles and lands far off the map. The last point of the Tisza has to match a border vertex, yet nothing notices when one of them moves without the other. I would like the build to fail with a clear message when a place in the degree tables lies well outside Hungary, or when either end of the Danube or the mouth of the Tisza is no longer a border vertex. Valid tables should behave as before.

The comment above kTowns admits the weakness: longitude comes before latitude, and swapped values still compile. Both members are plain doubles, so the compiler has no reason to object to a row with the pair reversed. The comment above kTisza has the same kind of problem. It says that the final point 20.10, 46.17 is also a vertex of kBorder and that moving one means moving the other, but only the person who edits the table enforces that.

A mistake here would show up far from its cause. The town table is walked by the city table, the map drawing and the weather model, so one bad row would affect all of them, probably as a missing label or a strange reading rather than as an error. The river is drawn as a polyline over the border path, so a mouth that has drifted would appear as a small gap or overshoot that is easy to overlook.

Everything needed to catch this is known during compilation, because the tables are constexpr std::array objects. That makes static_assert the natural tool. A check at run time inside an accessor would cost something on each call and would need a decision about what to do on failure, while these functions have no way to report one. Separate types for longitude and latitude would catch swaps as well, but they would change the structs that the callers already read as doubles. Assertions in this file leave the public interface alone.

For the range check I use one template, nearHungary, that works on any table whose rows have longitude and latitude members. It therefore serves the outlines, the rivers, the towns and the highlands without a copy for each struct. The box runs from 16.0 to 23.0 in longitude and from 45.5 to 48.7 in latitude. These two intervals do not overlap, so a pair that is right in one order can never pass in the other. The neighbours' labels must stay out of this check, because they are map coordinates: the row for SZLOVÉNIA is 8, 470, which would be rejected as degrees although it is correct.

Take Budapest as an example. The present row has 19.0402 and 47.4979, and both values lie inside the box, so it passes. If someone writes 47.4979 first and 19.0402 second, the present lines compile without complaint. With the assertion, 47.4979 is greater than 23.0, nearHungary(kTowns) is false, and the build stops with a message that names kTowns.

For the rivers, hasCorner looks for a given point among the corners of an outline. If the last Tisza point became 20.12, 46.17 while the border kept 20.10, 46.17, the present lines would accept it, whereas the new assertion fails. I compare the doubles exactly and without a tolerance, because the rule is that both tables contain the same point, and equal decimal literals give equal doubles. For the Danube I check both the front and the back. For the Tisza I check only the back, since its comment makes the promise only for the last point.

The box has limits that I accept. It is a rectangle somewhat wider than the country, so a town placed a few kilometres wrong still passes, and the assertion messages should not suggest more precision than that. Testing each town against the real outline would be stricter, but it needs a point-in-polygon routine, which is a lot of machinery for a table edited by hand. The box already catches the swap that the comment warns about, as well as a misplaced decimal point that carries a value out of range.

Both comments have to change along with this, because the claim that swapped values still compile becomes false, and the Tisza comment can now say what happens when the two tables disagree. No row changes, so the spans hand out the same data as before. The assertions are themselves the test: a successful build confirms that the present tables meet the rules. To confirm that they bite, it is enough to swap one town's values locally, or to shift the Tisza's last point, and see that compilation fails with the matching message.

@@ -10,11 +10,33 @@
 
 #include "mapgrid.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumora::demo {
 
 namespace {
+
+// True when every row of a table in degrees lies in a box a little wider than the country. The two
+// ranges do not overlap, so a row with longitude and latitude swapped is always outside.
+template<typename Table>
+constexpr bool nearHungary(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto &place) {
+        return place.longitude >= 16.0 && place.longitude <= 23.0
+            && place.latitude >= 45.5 && place.latitude <= 48.7;
+    });
+}
+
+// True when the point is one of the outline's corners. The comparison is exact on purpose: both
+// tables are meant to hold the same literals.
+template<typename Outline>
+constexpr bool hasCorner(const Outline &outline, const GeoPoint &point)
+{
+    return std::any_of(outline.begin(), outline.end(), [&point](const GeoPoint &corner) {
+        return corner.longitude == point.longitude && corner.latitude == point.latitude;
+    });
+}
 
 // Clockwise from the meeting point with Austria and Slovenia.
 constexpr std::array kBorder {
@@ -203,7 +225,7 @@
 
 // Runs downstream, from the north-east to the south. The last point, 20.10, 46.17, is also a
 // vertex of kBorder, so the river ends exactly on the border line; move one and the other has to
-// follow.
+// follow, or the checks below the tables stop the build.
 constexpr std::array kTisza {
     GeoPoint { 22.15, 48.39 },
     GeoPoint { 21.95, 48.37 },
@@ -226,8 +248,8 @@
     GeoPoint { 20.10, 46.17 },
 };
 
-// Longitude comes before latitude, as in GeoPoint; swapped values would still compile and put the
-// town far off the map. The names hold bytes beyond ASCII and must be read as UTF-8. The array
+// Longitude comes before latitude, as in GeoPoint; the checks below the tables reject swapped
+// values at compile time. The names hold bytes beyond ASCII and must be read as UTF-8. The array
 // takes its size from the rows, so a town can be added without changing a count.
 constexpr std::array kTowns {
     Town { "Budapest", 19.0402, 47.4979, true, LabelSide::Right },
@@ -286,6 +308,20 @@
     Neighbour { "SZLOVÉNIA", 8, 470 },
 };
 
+// Checks of the tables in degrees, made by the compiler. kNeighbours is left out because it holds
+// map coordinates.
+static_assert(nearHungary(kBorder), "kBorder: a point is far outside Hungary");
+static_assert(nearHungary(kBalaton), "kBalaton: a point is far outside Hungary");
+static_assert(nearHungary(kDanube), "kDanube: a point is far outside Hungary");
+static_assert(nearHungary(kTisza), "kTisza: a point is far outside Hungary");
+static_assert(nearHungary(kTowns), "kTowns: a town is far outside Hungary");
+static_assert(nearHungary(kHighlands), "kHighlands: a centre is far outside Hungary");
+
+// The rivers have to meet the border line without a gap.
+static_assert(hasCorner(kBorder, kDanube.front()), "kDanube: the first point is not in kBorder");
+static_assert(hasCorner(kBorder, kDanube.back()), "kDanube: the last point is not in kBorder");
+static_assert(hasCorner(kBorder, kTisza.back()), "kTisza: the last point is not in kBorder");
+
 } // namespace
 
 // An open list of corners: the last one, 16.24, 46.84, differs from the first, 16.11, 46.87.
